HpackEncoder::Encode can take a header block as a first part followed by a rest, optionally with a shared holder of the first part, and the encoder then recognises repeats by that holder and the rest alone. The HPACK tests only pass blocks whole, so nothing here would notice a two-part block that is written wrongly or taken for a different one. Please cover this form: its bytes must equal the field-by-field encoding wherever the parts meet, with and without a holder, while the dynamic table moves, and when blocks share a holder or a rest.

The encoder has two ways to be told what a block contains. The one the tests use is a single list of fields, as in `cached.Encode(block, &a)`. The other takes a first part, a rest and optionally a `shared_ptr` that holds the first part. The declaration in the header says the single-list form forwards to the two-part form with an empty first part and no holder. So the tests do reach that function, but always with the arguments that leave its extra behaviour idle.

That extra behaviour carries a real risk. When a holder is given, the encoder promises to tell repeats by the holder and the rest, without comparing the first part field by field. A kept block therefore records only the fields after the held ones, whereas a block without a holder records all of its fields. If the two kinds of record were ever confused, the encoder would send the bytes of another block. The peer would decode them without complaint and see the wrong headers, so a failure of this kind would not announce itself.

The randomised test over repeated blocks is the natural place to start. It already compares `cached` with `plain`, which writes field by field, through 3000 iterations of table growth, eviction in a 256-byte table, sensitive fields and size changes. I want a third encoder, `held`, to go through the same sequence. It gets the entry of `common` through a holder, and whatever the switch appends becomes the rest. The holders are created once before the loop, because a holder created per iteration would be a new identity each time and no repeat could be recognised by it.

To do this the test has to know which entry it picked, and the present line draws the index inside the subscript. I put the draw in a variable named `pick` and take the block from `common[pick]`. The generator is still called once at that point, so the sequence for seed 7 stays as it is and the existing comparison covers the same blocks as before. The third encoder must also receive both kinds of size change, the initial 256 and the later 0 or 256. Otherwise its table would differ from that of `plain`, and the comparison would fail for a reason that has nothing to do with holders.

Take an iteration with `i` equal to 5 that picks entry 1 and hits case 0. The block is then `zarn-status`, `zarn-message` and `x-n: 5`. Today it goes to `cached` as three fields in one list, and that is the only form checked. With the third encoder, the same block is also passed as the held two-field entry and a rest that contains just `x-n: 5`, and its bytes must equal those of `plain`. When nothing is appended, the rest is an empty span, so the holder alone identifies the block, which is a case worth having.

The random test always joins the parts at the end of a common entry, so it says little about where the parts may meet. A separate test walks every split of `Sample()`, from an empty first part to an empty rest, which is seven positions for its six fields. At each position it encodes the block without a holder, with a holder and field by field, and it does so twice, so that the second round refers to the table the first one filled. `Sample()` contains a sensitive field, so these blocks are probably never kept for repeats. This test is therefore about joining the parts, and the other two are about recognising repeats.

The remaining question is whether blocks can be mistaken for each other, and I prefer to set that up directly instead of leaving it to chance. Four blocks are enough: status 200 and status 404 held separately with the same content type as rest, the status 200 holder again with a different rest, and the content type alone with no holder. The last one matters most, because its complete field list equals the rest of the first two.

With values: the first block must start with the indexed `:status: 200` byte, 0x88, and the fourth must not contain it at all. At present no check would fail if the encoder looked only at the rest and returned the fourth block's bytes for the first. With the new test, that confusion shows up as a mismatch against `each` as soon as the blocks repeat.

I keep the number of blocks at four on purpose. The encoder remembers four recent blocks and refills the oldest slot first, so cycling through five would evict each block just before it came round again, and the test would pass without ever finding a repeat. The first round adds fields to the table, which discards what was kept, so I run four rounds to leave later ones where all four blocks can be recognised.

I compare bytes with field-by-field encoding instead of only decoding the result. This is the standard the neighbouring tests already use, and it also catches a wrong choice of representation that would still decode to the right fields. No existing assertion is removed or loosened. The only other thing needed is the `<memory>` include, since the tests now create shared pointers themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,16 +96,23 @@
       {{":method", "POST"}, {":path", "/zarn.testing.TestService/UnaryCall"}, {"te", "trailers"}},
       {{":status", "200"}, {"authorization", "Bearer x", true}},
   };
-  HpackEncoder cached, plain;
+  // `held` gets the same blocks in two parts, the common one told by its holder.
+  std::vector<std::shared_ptr<const std::vector<HeaderField>>> holders;
+  for (const auto& fields : common) {
+    holders.push_back(std::make_shared<const std::vector<HeaderField>>(fields));
+  }
+  HpackEncoder cached, held, plain;
   HpackDecoder dec;
   ASSERT_FALSE(cached.SetMaxDynamicTableSize(256));
+  ASSERT_FALSE(held.SetMaxDynamicTableSize(256));
   ASSERT_FALSE(plain.SetMaxDynamicTableSize(256));
   std::mt19937 rng(7);
   Collect c;
   std::vector<HeaderField> want;
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
-    std::vector<HeaderField> block = common[rng() % common.size()];
+    const size_t pick = rng() % common.size();
+    std::vector<HeaderField> block = common[pick];
     switch (rng() % 8) {
       case 0:  // a field never seen: enters the table, may evict the common ones
         block.push_back({"x-n", std::to_string(i)});
@@ -113,20 +121,72 @@
         if (rng() % 16 == 0) {
           uint32_t size = (rng() % 2) ? 0 : 256;
           ASSERT_FALSE(cached.SetMaxDynamicTableSize(size));
+          ASSERT_FALSE(held.SetMaxDynamicTableSize(size));
           ASSERT_FALSE(plain.SetMaxDynamicTableSize(size));
         }
         break;
       default:
         break;
     }
-    std::vector<uint8_t> a, b;
+    std::vector<uint8_t> a, b, h;
     ASSERT_FALSE(cached.Encode(block, &a));
+    const auto rest = std::span<const HeaderField>(block).subspan(common[pick].size());
+    ASSERT_FALSE(held.Encode(*holders[pick], rest, &h, holders[pick]));
     for (const HeaderField& f : block) ASSERT_FALSE(plain.EncodeField(f, &b));
     ASSERT_EQ(a, b);
+    ASSERT_EQ(h, b);
     ASSERT_FALSE(dec.Decode(a, true, c));
     want.insert(want.end(), block.begin(), block.end());
   }
   EXPECT_EQ(c.fields, want);
+}
+
+// Wherever the two parts meet, with a holder or without, they make the same block.
+TEST(HpackTest, TwoPartBlockMatchesFieldByFieldAtEverySplit) {
+  const std::vector<HeaderField> all = Sample();
+  for (size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto first = std::make_shared<const std::vector<HeaderField>>(
+        all.begin(), all.begin() + split);
+    const auto rest = std::span<const HeaderField>(all).subspan(split);
+    HpackEncoder parts, held, each;
+    for (int round = 0; round < 2; ++round) {  // the second refers to the table
+      std::vector<uint8_t> a, b, h;
+      ASSERT_FALSE(parts.Encode(*first, rest, &a));
+      ASSERT_FALSE(held.Encode(*first, rest, &h, first));
+      for (const HeaderField& f : all) ASSERT_FALSE(each.EncodeField(f, &b));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(h, b);
+    }
+  }
+}
+
+// Blocks that share a holder or a rest are still different blocks. There are no more of them
+// than the encoder remembers, so that the later rounds do repeat.
+TEST(HpackTest, BlocksSharingOnePartAreToldApart) {
+  using Fields = std::vector<HeaderField>;
+  const auto ok = std::make_shared<const Fields>(Fields{{":status", "200"}});
+  const auto missing = std::make_shared<const Fields>(Fields{{":status", "404"}});
+  const Fields type = {{"content-type", "application/zarn"}};
+  const Fields status = {{"zarn-status", "0"}};
+  struct Block {
+    std::shared_ptr<const Fields> owner;
+    Fields rest;
+  };
+  const std::vector<Block> blocks = {{ok, type}, {missing, type}, {ok, status}, {nullptr, type}};
+  HpackEncoder held, each;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (const Block& block : blocks) {
+      std::span<const HeaderField> first;
+      if (block.owner) first = *block.owner;
+      std::vector<uint8_t> a, b;
+      ASSERT_FALSE(held.Encode(first, block.rest, &a, block.owner));
+      for (const HeaderField& f : first) ASSERT_FALSE(each.EncodeField(f, &b));
+      for (const HeaderField& f : block.rest) ASSERT_FALSE(each.EncodeField(f, &b));
+      EXPECT_EQ(a, b);
+    }
+  }
 }
 
 TEST(HpackTest, SensitiveFieldsStayOutOfTheTable) {
